The IRC connection boxes, the game-server address and the two team-name fields accept any character, but the logic stores their text as Latin-1. A name such as "Łódź" stays on screen while the program works with "?ód?", and an invisible character copied along with a nick or an address turns into a question mark that nobody sees. These boxes should hold only text that the program can store. Pasted accents and invisible characters should be tidied where that suffices, and other unsupported input refused with a short explanation. Latin-1 text must behave as before, and the port must stay digits only.

The fault sits where widget text becomes program text. The handlers for the IRC history boxes, the game-server address and the two team names all pass their QString through desktop::ToBytes, which is toLatin1 followed by toStdString. Qt replaces each character that Latin-1 lacks with a question mark and reports nothing. The widget therefore keeps one text while the view or the logic receives another.

The team names show it most plainly. If the operator types "Łódź" into m_teamRed, the textChanged handler stores "?ód?" in txtTeamNameRed, because ó exists in Latin-1 and the other two accented letters do not. The field still reads "Łódź". The reports take their team names from the view, so the channel would probably see the question marks before the operator does.

The history boxes have the same problem behind a comparison. Their handler compares the converted text with the view's text and calls SetIrcText when the two differ. Both sides of that comparison are already converted, so it cannot notice that the conversion lost something. The address box does the same with cmbGamServer_Change.

The less obvious case is input that looks correct. A nick copied from a web page can carry a zero-width space, U+200B, at its end. Today "Bob" followed by that character becomes "Bob?" in the logic, while the box appears to show plain "Bob". An accent can also arrive as a separate combining mark: "José" written as e plus U+0301 becomes "Jose?", although Latin-1 has a perfectly good é.

I want the boxes themselves to hold only text that can be stored, so I am using a QValidator on their line edits. The port box already works this way with its QIntValidator, so the approach is familiar in this window. The alternative is to check inside each change handler, but by then the text is already in the widget, and the handler would have to write a corrected text back and trigger itself again.

Changing desktop::ToBytes is not the right answer either. It is a shared conversion, and the settings and IRC texts are defined as single-byte strings. Switching them to another encoding would alter what is stored and sent, which is far more than this problem calls for.

The test for storable text is a round trip: convert with ToBytes, convert back with FromBytes, and compare with the input. I prefer this to a hard-coded limit on the code point, because it asks the very functions that do the conversion. A question mark that the operator really types survives the round trip and stays legal. An empty text also passes, so clearing a box works as it does now.

When the round trip fails, the validator first tries a cleaned version. It composes the text to normalization form C and leaves out format characters above U+00FF. If the result fits, it replaces the input and counts as acceptable. The decomposed "José" then reaches the logic as four Latin-1 characters, and "Bob" with the trailing zero-width space becomes "Bob" both on screen and in the program.

The limit at U+00FF in that cleaning step is deliberate. The soft hyphen, U+00AD, is also a format character, but Latin-1 can hold it. Text that already passes the round trip returns before any cleaning, so every Latin-1 text stays exactly as typed. With the limit, a soft hyphen also survives when another character in the same text is what triggers the cleaning.

The cursor needs care whenever the text shrinks. I clean the part to the left of the cursor on its own and use its length as the new position, capped at the length of the whole result. For e plus U+0301 with the cursor at 2, the text becomes one character and the cursor lands at 1. The cap covers a cursor standing between a letter and its accent, where the left part alone cannot predict the composed length.

If the cleaned text still does not fit, the validator returns Invalid and the line edit restores what it held before. A typed Ł simply does not appear, and a pasted "Łódź" is refused as a whole. I considered dropping just the unsupported letters, but that would turn the paste into "ód", a name nobody asked for. Refusing leaves the operator in charge of the spelling.

A refusal without an explanation would look like a broken keyboard, so I connect QLineEdit::inputRejected to a tooltip just below the box. I choose a tooltip over the status line because DCC progress is reported there, and a message about a keystroke should not replace it. The port box needs one extra check. It is built by the same HistoryBox code and then receives the digits-only validator, so the Latin-1 explanation would be wrong for a rejected letter. The handler therefore compares the current validator with its own and stays silent when they differ.

Commit and Enter handling should not suffer. QLineEdit withholds editingFinished and returnPressed while its input is not acceptable, but this validator never answers Intermediate, and Latin-1 text is always Acceptable. Texts that the program writes into the boxes come from byte strings, so they should pass as well. One limit remains to be known: a programmatic setText is not undone by a validator, so a test has to use key events or a paste to observe a refusal.

Tests should type "Łódź" into txtTeamNameRed by key events and expect both the field and the view to hold "ód", and paste the same word and expect both to stay unchanged. They should paste the decomposed "José" and "Bob" with U+200B into the nick box and compare the box with View().cmbIRCNick.Text. A plain Latin-1 name with an é and a real question mark should pass through untouched, and letters typed into the port box should still be refused without the Latin-1 tip.

@@ -5,7 +5,8 @@
  * handlers, while the widgets are filled from the view only through Refresh, which the constructor
  * runs last. Every widget gets an object name, and other code finds some of them by that name.
  * Enter in a connection box puts the connect or query off to the next event-loop turn, so the
- * box's own commit runs first.
+ * box's own commit runs first. The connection and team-name boxes take only characters that the
+ * logic's Latin-1 strings can hold, so what a box shows is what the program works with.
  */
 #include "gui/frm_main.h"
 
@@ -35,8 +36,10 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace tallybot::app {
 
@@ -47,6 +50,56 @@
 template <class W> W* Named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// True when the text survives the way into the logic's bytes and back. A character that Latin-1
+// lacks comes back as a question mark, so the two texts then differ.
+bool FitsBytes(const QString& text) {
+    return desktop::FromBytes(desktop::ToBytes(text)) == text;
+}
+
+// The text with combining accents joined to their letters and without the invisible format
+// characters that copied text can carry, such as a zero-width space. Format characters that
+// Latin-1 can hold stay.
+QString Cleaned(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar c : composed) {
+        const bool invisible = c.unicode() > 0xFF && c.category() == QChar::Other_Format;
+        if (!invisible) result += c;
+    }
+    return result;
+}
+
+// Accepts only text that the logic's bytes can hold. Text that fits is left alone; other text is
+// replaced by its cleaned form when that fits, and refused when it does not.
+class ByteTextValidator : public QValidator {
+public:
+    explicit ByteTextValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (FitsBytes(input)) return Acceptable;
+        const QString cleaned = Cleaned(input);
+        if (!FitsBytes(cleaned)) return Invalid;
+        // The cursor keeps its place behind the same characters. The cap covers a cursor between
+        // a letter and its accent.
+        pos = static_cast<int>(qMin(Cleaned(input.left(pos)).size(), cleaned.size()));
+        input = cleaned;
+        return Acceptable;
+    }
+};
+
+// Puts the validator on a box and explains a refused key or paste in a tip below it. The status
+// line is left to the DCC progress.
+void KeepToBytes(QLineEdit* edit) {
+    auto* validator = new ByteTextValidator(edit);
+    edit->setValidator(validator);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator] {
+        // A box that was given another validator since then refuses for another reason.
+        if (edit->validator() != validator) return;
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           "Only Western European (Latin-1) characters can be used here.", edit);
+    });
 }
 
 // A read-only value in the server form: it starts as "N/A", can be selected with the mouse for
@@ -145,6 +198,8 @@
         // after a Refresh, is not sent back to the logic as a change.
         if (desktop::ToBytes(text) != (m_logic.View().*combo).Text) m_logic.SetIrcText(combo, desktop::ToBytes(text));
     });
+    // The conversion above would turn other characters into question marks.
+    KeepToBytes(box->lineEdit());
     // Choosing a list entry and leaving the edit both commit, and both can fire for the same edit.
     connect(box, &QComboBox::activated, this, [this, combo] { m_logic.cmbIRC_Commit(combo); });
     connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, combo] { m_logic.cmbIRC_Commit(combo); });
@@ -196,7 +251,8 @@
     connectButton->setMinimumWidth(96);
     connect(connectButton, &QPushButton::clicked, this, [this] { m_logic.cmdIRCConnection_Click(); });
     ircRow->addWidget(connectButton, 0, Qt::AlignBottom);
-    // A port is digits only: letters would end as "Invalid port 0" from the socket.
+    // A port is digits only: letters would end as "Invalid port 0" from the socket. This validator
+    // takes the place of the Latin-1 one that HistoryBox has set.
     irc->findChild<QComboBox*>("cmbIRCPort")->lineEdit()->setValidator(new QIntValidator(0, 65535, irc));
     row->addWidget(irc, 3);
 
@@ -217,6 +273,8 @@
         if (desktop::ToBytes(text) != m_logic.View().Query.cmbGamServerText)
             m_logic.cmbGamServer_Change(desktop::ToBytes(text));
     });
+    // A copied address often brings invisible characters along; they are dropped here.
+    KeepToBytes(m_gamServer->lineEdit());
     connect(m_gamServer, &QComboBox::activated, this, [this] { m_logic.cmbGamServer_Commit(); });
     connect(m_gamServer->lineEdit(), &QLineEdit::editingFinished, this, [this] { m_logic.cmbGamServer_Commit(); });
     // Enter in the address starts the query, as the button would; the box commits its text first.
@@ -290,6 +348,9 @@
             [this](const QString& text) { m_logic.View().txtTeamNameRed = desktop::ToBytes(text); });
     connect(m_teamBlue, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_logic.View().txtTeamNameBlue = desktop::ToBytes(text); });
+    // The view's names are Latin-1 bytes, so the fields take nothing that the bytes would lose.
+    KeepToBytes(m_teamRed);
+    KeepToBytes(m_teamBlue);
     form->addRow("Red:", m_teamRed);
     form->addRow("Blue:", m_teamBlue);
     layout->addWidget(teams);
